The same recipient text serves mail and internal messages, but the two channels read it differently. A user code with a mark, such as "CC:DEPOSITO", is stored as a copy in the internal message, yet the mail looks it up with the mark still attached, so that person is lost. The mail also drops any address that merely ends with the sender's own. When nobody is left, it is still handed over with an empty list.

Marks should mean the same in both channels, only the current user should be left out, and no mail should go without recipients. Internal messages stay unchanged.

The recipients of an action come from positions 1 to 98 of its parameter row, and NotificaAccion gives that one text to whichever channel is active. With modo "A" both channels read it. The row therefore needs a single meaning, and at present it has two, because each channel has its own loop over the parts between semicolons.

The loop in EnviaMensajeInterno understands marks. It strips "CC:", "CCO:" or "PARA:" without regard to case, chooses one of three lists, and only then looks at the remaining name. The mail loop does not know about marks at all. It asks whether the entry contains "@", and if it does not, it passes the whole trimmed entry to MailUsuario.

That is the cause of the first problem. For "VENTAS;CC:DEPOSITO", the mail loop calls MailUsuario with "VENTAS" and then with "CC:DEPOSITO". The second text is not a user code, so the lookup probably returns nothing, and the blank check skips the entry. The internal message for the same row stores VENTAS as "Para" and DEPOSITO as "CC". The administrator who wrote the row gets a copy in one channel and silence in the other.

The second problem is how the mail loop recognises the sender. It takes as many characters from the end of the entry as remitente has and compares them without regard to case. The comment there gives the reason: a mark may stand before the address. But a mark is not the only thing that can stand there. If the sender is ventas@dominio, which is 14 characters long, the last 14 characters of preventas@dominio are the same text. That is another mailbox, and it is dropped without notice.

Both problems come from the mail loop not separating the mark from the name. If the mark is removed first, the lookup receives a clean code and the sender can be compared with the whole address. I could add the three startsWith branches to the mail loop, but that would leave two copies of the same rule, which is how the channels came to differ. I prefer one parser in the anonymous namespace, SeparaDestinatarios, used by both channels.

The parser gives a Destinatario for each entry, with its kind and its name without the mark. The kinds are "Para", "CC" and "CCO", which are the texts that the message already stores in DESTINO, and each mark is the kind followed by a colon. ClasesDestino holds them in storage order, and its first element is the kind of an entry without a mark. The three marks cannot match the same entry: "CC:" and "CCO:" differ at the third character, so the order of the checks does not matter.

The parser also leaves out blank names and the current user's code, since the internal channel already applies both rules and they make sense for mail too. In the mail loop, the user's own code is dropped today only because its address matches the sender. With the code compared first, the current user stays out even when UsuarioActual.EMail is blank. The limits that belong to the internal channel alone, no "@" and at most 8 characters, stay in EnviaMensajeInterno, because mail has to accept addresses.

The mail side becomes ListaCorreo. It turns a code into an address through MailUsuario, keeps an entry containing "@" as it is, and puts the mark back before the address for copies and blind copies. A main recipient goes without a mark, even if the row says "PARA:". Unmarked addresses already reach EnviaMailSMTP today, so that is the safest form for them. EnviaMailSMTP probably reads "CC:" and "CCO:", since the present comment speaks of marks before addresses in this same list, but I still have to check that in the mail routines.

One detail matters once marks are put back. The mail field of a user is free text and may hold two addresses separated by a semicolon. If I placed the mark once before the whole field, "CC:" would cover only the first address, and the second would become a main recipient. ListaCorreo therefore splits the result of MailUsuario and marks each address. For the same reason it splits the sender's own field and compares every address with each part of it, so a user with two mailboxes is left out of both.

With the new lines, "VENTAS;CC:DEPOSITO" gives "ventas@dominio;CC:deposito@dominio", assuming that those are the stored addresses and that the sender is someone else. If the sender is ventas@dominio, the entry preventas@dominio is kept, while "CC:Ventas@dominio" is still dropped because the mark is removed and case is ignored. The comparison does become stricter about text that is not one of the three marks: an address with some other prefix no longer counts as the sender's. I accept that, because only these marks have a meaning in the recipient text.

The mail branch also calls EnviaMailSMTP when every entry has been dropped. A row that names only the sender therefore hands over a mail with an empty recipient text, and since resultado is not looked at, nobody learns whether that fails. The comment at the top of the file says that both functions stop quietly when there is nothing to send, which is not true of mail today. An early return on an empty list makes it true. The mail branch is the last thing NotificaAccion does, so nothing after it is skipped.

The internal message must come out exactly as it does now. The present code fills para, then cc, then cco, with a running index that stops after MaximoDestinatarios. I keep that order by going through ClasesDestino outside and the accepted recipients inside, and I take only the matching kind on each pass. For "CC:DEPOSITO;VENTAS", slot 0 is still VENTAS as "Para" and slot 1 is DEPOSITO as "CC". Sorting the vector by kind would also work, but it would need a stable sort and a numeric kind for the same result.

The rest is small. The propio variable disappears from EnviaMensajeInterno, so m.DE takes the trimmed user code directly. The comments that mention three lists or the tail comparison have to follow the code, and the comment at the top should describe the marks now that both channels share them. The file needs vector and QStringList, which I include explicitly. Neither public signature changes, so the rule and shell modules that call NotificaAccion are not affected.

Tests should pin down the recipient text that reaches EnviaMailSMTP. The useful cases are a marked user code, a marked address of the sender, an address that only ends with the sender's, a user with two addresses named as a copy, and a row that names only the sender, for which no mail must be attempted. For the internal channel, a mixed list with lower-case marks, an address, a code of 9 characters and the current user's own code should still produce the same DESTINO and DESTINATARIO values in the same slots.

@@ -2,9 +2,10 @@
  * Tells other users about an action, by mail, by internal message or by both. NotificaAccion finds
  * the description of the action, reads two parameter rows through Funcion to learn the channel and
  * the recipients, builds one body and hands it to the channels chosen. EnviaMensajeInterno can
- * also be called on its own: it sorts a recipient list separated by semicolons into three kinds
- * and saves a ClsMensajes record. Both leave the current user out of the recipients and stop
- * quietly when there is nothing to send.
+ * also be called on its own: it saves a ClsMensajes record for the user codes of a recipient list.
+ * The entries of such a list are separated by semicolons, and a mark before an entry ("PARA:",
+ * "CC:" or "CCO:") chooses its kind, with the same meaning in both channels. Both leave the
+ * current user out of the recipients and stop quietly when there is nothing to send.
  */
 #include "data/RutinasGeneralesMensajes.h"
 
@@ -22,12 +23,23 @@
 #include "data/clsConexion.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <vector>
 
 namespace RutinasGenerales {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The kinds of recipient, in the order in which a message stores them. A kind followed by a colon
+// is its mark in a recipient list; an entry without a mark is of the first kind.
+const QStringList ClasesDestino = {QStringLiteral("Para"), QStringLiteral("CC"), QStringLiteral("CCO")};
+
+struct Destinatario {
+    QString clase;  // one of ClasesDestino
+    QString nombre; // user code or mail address, without the mark
+};
 
 // FUNCION of a parameter row, padded to 100 characters; empty when missing.
 QString Funcion(const QString& clave)
@@ -46,6 +58,51 @@
     return f.isEmpty() ? f : Vb::Fijo(f, 100);
 }
 
+// The parts between semicolons, trimmed and without the blank ones.
+QStringList Partes(const QString& texto)
+{
+    QStringList partes;
+    for (const QString& crudo : texto.split(QLatin1Char(';'))) {
+        if (!Vb::Trim(crudo).isEmpty()) partes << Vb::Trim(crudo);
+    }
+    return partes;
+}
+
+// The entries of a recipient list in their order, each with its mark taken off. The code of the
+// current user is left out.
+std::vector<Destinatario> SeparaDestinatarios(const QString& texto)
+{
+    const QString propio = Vb::Trim(UsuarioActual.Codigo);
+    std::vector<Destinatario> lista;
+    for (const QString& parte : Partes(texto)) {
+        Destinatario d{ClasesDestino.first(), parte};
+        for (const QString& clase : ClasesDestino) {
+            const QString marca = clase + QLatin1Char(':');
+            if (parte.startsWith(marca, Qt::CaseInsensitive)) d = {clase, Vb::Trim(parte.mid(marca.size()))};
+        }
+        if (d.nombre.isEmpty() || d.nombre.compare(propio, Qt::CaseInsensitive) == 0) continue;
+        lista.push_back(d);
+    }
+    return lista;
+}
+
+// The recipient list for a mail: user codes become addresses, and one that gives no address is
+// dropped, as are the sender's own addresses.
+QString ListaCorreo(const QString& destinatarios)
+{
+    const QStringList propias = Partes(UsuarioActual.EMail);
+    QStringList lista;
+    for (const Destinatario& d : SeparaDestinatarios(destinatarios)) {
+        QString marca;
+        if (d.clase != ClasesDestino.first()) marca = d.clase + QLatin1Char(':');
+        // A user may have several addresses; each one needs the mark.
+        for (const QString& direccion : Partes(d.nombre.contains(QLatin1Char('@')) ? d.nombre : MailUsuario(d.nombre))) {
+            if (!propias.contains(direccion, Qt::CaseInsensitive)) lista << marca + direccion;
+        }
+    }
+    return lista.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 void NotificaAccion(const QString& codigoAccion, const QString& textoExtra)
@@ -70,7 +127,7 @@
     if (modo != QLatin1String("S") && modo != QLatin1String("M") && modo != QLatin1String("A")) return;
     const QString accion = Funcion(CodigoSistema + QStringLiteral("171") + Vb::Trim(codigoAccion));
     // In the row of the action, positions 1 to 98 hold the recipients, 99 the task flag and 100
-    // the priority.
+    // the priority. Both channels read the same marks in the recipients.
     const QString destinatarios = Vb::Trim(Vb::Mid(accion, 1, 98));
     if (destinatarios.isEmpty()) return;
     const QString tarea = Vb::Trim(Vb::Mid(accion, 99, 1)) == QLatin1String("S") ? QStringLiteral("Si") : QStringLiteral("No");
@@ -95,22 +152,13 @@
         EnviaMensajeInterno(descripcion, cuerpo, prioridad, tarea, destinatarios);
     if (modo == QLatin1String("S") || modo == QLatin1String("A")) {
         const QString remitente = Vb::Trim(UsuarioActual.EMail);
-        QStringList lista;
-        for (QString e : destinatarios.split(QLatin1Char(';'))) {
-            // An entry without "@" is taken as a user code and turned into a mail address; one
-            // that gives no address is dropped.
-            if (!Vb::Trim(e).isEmpty() && !e.contains(QLatin1Char('@'))) e = MailUsuario(Vb::Trim(e));
-            if (Vb::Trim(e).isEmpty()) continue;
-            // Comparing only the tail, without regard to case, also catches the sender's own
-            // address when a mark such as "CC:" stands before it.
-            if (!remitente.isEmpty() && Vb::Right(Vb::Trim(e), static_cast<int>(remitente.size())).compare(remitente, Qt::CaseInsensitive) == 0)
-                continue;
-            lista << Vb::Trim(e);
-        }
+        const QString lista = ListaCorreo(destinatarios);
+        // The row may name only the sender or users without an address; then no mail goes out.
+        if (lista.isEmpty()) return;
         QString resultado;
         // The text returned in resultado is not looked at, so a mail failure does not reach the
         // caller of NotificaAccion.
-        EnviaMailSMTP(remitente, lista.join(QLatin1Char(';')), descripcion, cuerpo, prioridad, resultado, QString());
+        EnviaMailSMTP(remitente, lista, descripcion, cuerpo, prioridad, resultado, QString());
     }
 }
 
@@ -119,30 +167,14 @@
 {
     using namespace ConstantesInicio;
     if (!ConexionGestion) return;
-    QStringList para, cc, cco;
-    const QString propio = Vb::Trim(UsuarioActual.Codigo);
-    for (const QString& crudo : destinatarios.split(QLatin1Char(';'))) {
-        QString e = Vb::Trim(crudo);
-        if (e.isEmpty()) continue;
-        QStringList* destino = &para;
-        // The mark is stripped and chooses the list, so "CC:ANA" puts ANA among the copies. An
-        // entry without a mark goes to para, the same as one with "PARA:".
-        if (e.startsWith(QLatin1String("CC:"), Qt::CaseInsensitive)) {
-            destino = &cc;
-            e = Vb::Trim(e.mid(3));
-        } else if (e.startsWith(QLatin1String("CCO:"), Qt::CaseInsensitive)) {
-            destino = &cco;
-            e = Vb::Trim(e.mid(4));
-        } else if (e.startsWith(QLatin1String("PARA:"), Qt::CaseInsensitive)) {
-            e = Vb::Trim(e.mid(5));
-        }
+    std::vector<Destinatario> internos;
+    for (const Destinatario& d : SeparaDestinatarios(destinatarios)) {
         // Only user codes of up to 8 characters pass. Mail addresses are skipped here, since the
         // same recipient text may serve both channels.
-        if (e.isEmpty() || e.compare(propio, Qt::CaseInsensitive) == 0 || e.contains(QLatin1Char('@')) || e.size() > 8)
-            continue;
-        *destino << e;
-    }
-    if (para.isEmpty() && cc.isEmpty() && cco.isEmpty()) return;
+        if (d.nombre.contains(QLatin1Char('@')) || d.nombre.size() > 8) continue;
+        internos.push_back(d);
+    }
+    if (internos.empty()) return;
 
     ClsMensajes m;
     m.SetConexionActiva(ConexionGestion);
@@ -154,17 +186,17 @@
                   : prioridad == QLatin1String("4") ? QStringLiteral("Baja")
                                                     : QStringLiteral("Normal");
     m.CumplirTarea = tarea;
-    m.DE = propio;
-    // The index runs on across the three lists, so the slots fill without gaps: para first, then
+    m.DE = Vb::Trim(UsuarioActual.Codigo);
+    // The index runs on across the three kinds, so the slots fill without gaps: para first, then
     // cc, then cco. MaximoDestinatarios is the last index used, and recipients beyond it are left
     // out.
     int i = 0;
-    for (const auto& [lista, destino] : {std::pair<const QStringList&, QString>{para, QStringLiteral("Para")},
-                                         {cc, QStringLiteral("CC")}, {cco, QStringLiteral("CCO")}}) {
-        for (const QString& d : lista) {
+    for (const QString& clase : ClasesDestino) {
+        for (const Destinatario& d : internos) {
+            if (d.clase != clase) continue;
             if (i > ClsMensajes::MaximoDestinatarios) break;
-            m.DESTINO[i] = destino;
-            m.DESTINATARIO[i] = d;
+            m.DESTINO[i] = clase;
+            m.DESTINATARIO[i] = d.nombre;
             ++i;
         }
     }
